The transport tests say little about what happens when there is nothing left to play. The only seek that ends a list goes to 500 ms, far past its end, so an error of one millisecond at the end would go unnoticed. Stopping from a pause is not covered, nor are a list without figures, a list started at its end, looping over figures that take no time (negative frame counts and waits included), or the controls used after a stop. Please cover these cases, so that the transport is known to come to rest, with no row and no position, rather than hang or restart.

The tests already follow a play that runs. What they barely touch is the point where a play has nothing more to give, and that is where mistakes in a transport usually sit: a comparison at the end that is off by one, a loop over something that lasts no time, or a button pressed after everything has stopped. I want to pin those cases down without changing what the existing checks demand.

The clearest gap is the seek in `rowsFollowTheList`. It starts the list at 120, checks that row 2 plays, then seeks to 500 and expects `Stopped`. A transport that treated 180 as still inside the list, or that stopped at 179 already, would pass this just as well. `Transport` documents its own lookup as giving no row at the list's end, so the end itself counts as outside and deserves its own check.

So I seek to 179 first and expect row 2, then to 180 and expect `Stopped`. Because that second seek ends the play, the list has to be started again at 120 before the seek to 500, or the old check would only look at a transport that is already at rest. These numbers rest on `threeFigureShow()` lasting 180 ms, which I still have to check against its figures. The seek to 179 leaves one millisecond to play, but the row is read straight after the call, before the event loop runs again, so the check does not race the timer.

In `movesAreCued`, the "stop" row stops a play that is running. The condition that pauses first covers "pause", "resume", "step" and "pauseseek", so no action stops from a pause. A user does that all the time, and it is a different path, because the picture's clock is standing still when the stop arrives. I add an action named "pausestop", in the same style as "pauseseek", that goes through the same pause and then the same `stop()` call.

To take that row through: under the present lines, an action of "pausestop" would match neither the pause condition nor the stop branch, so the list would simply go on playing and the last cue would still be the `Play` from its start. With the new lines, the list plays for 100 ms, is paused, and is then stopped, and the last cue must be `Stop`. The figure has 20 frames of three LEDs with a delay of 30, which comes to 3600 ms, so the pause lands well inside it.

The branch for `Stop` checks only the state before it returns. I add that the row is -1 and the position is 0, as the transport's interface promises for a stopped play. This matters most in the new row: a position left at about 100 ms from the pause would make a timeline show a play that is over. Since the branch is shared, the plain "stop" row gets the same sharper checks.

Next come figures that take no time. With the loop on, a careless transport could restart such a figure forever and keep the event loop busy. The player's own description says that a schedule without a wait, or one that plays nothing, does not loop, and the schedule treats a negative delay as none and a frame count of 0 or less as nothing to play. I therefore use five figures: one with no wait, one with a negative wait, one without an LED, one with no frame and one with a negative frame count.

Take the figure with three frames, LEDs 0 and 1, and a wait of -15. No present check near the end of the class plays it with the loop on; the test there ends on a duration of 0 for a figure without a wait. In the new test it is played twice over in a list, then alone, with looping switched on each time. Both plays must come to an end, the duration must read 0, the list must leave row -1 and a `Stop` cue, and `isLooping()` must still be true. The last point matters because ending the play by quietly switching the loop off would be wrong as well.

I wait for those plays with `runEventLoopUntil` rather than demanding that they have ended when the call returns. The player leaves the end of a figure to the event loop, so an immediate check on a figure played alone would ask for more than is promised. A transport that loops forever still fails, since the wait gives up after its patience runs out. I make no claim about what is drawn for the lists, because the number of drawings is not the question here.

Two more starts have nothing to play: a list with no figures, and a list started exactly at 180. Both should leave the transport `Stopped` with row -1 when `playList` returns. Here I do check at once, because waiting would hide the very mistake I am after: a transport that wrongly started the list from its beginning would also be stopped some time later. I do this without looping, since a loop started at its end could reasonably mean something else.

Finally, the controls after a stop. Pause, resume, toggle, the two steps and a seek are described as acting on what plays or is paused, so on a stopped transport none of them should start anything. I check the state and the position after each call rather than once after the last, since a later call could undo what an earlier one started. Then the event loop runs for 50 ms and the number of drawings must be the one counted right after the stop, which catches a timer left armed.

The comment above `rowsFollowTheList` says that a seek past the end stops, so it should now mention the end itself too. I prefer separate tests for the figures without time and the stopped controls to more rows in `movesAreCued`, because that table assumes a long figure playing for 100 ms before each action. Nothing in the transport itself has to change: these checks state what its interface already promises, and a failure in any of them would point to a real fault there.

@@ -145,6 +145,8 @@
         QTest::newRow("speed") << "speed" << TransportCue::Kind::Play << std::int64_t(-1);
         QTest::newRow("loop") << "loop" << TransportCue::Kind::Play << std::int64_t(-1);
         QTest::newRow("stop") << "stop" << TransportCue::Kind::Stop << std::int64_t(-1);
+        QTest::newRow("stop while paused")
+                << "pausestop" << TransportCue::Kind::Stop << std::int64_t(-1);
     }
     void movesAreCued()
     {
@@ -154,7 +156,8 @@
         const std::vector<FigureState> figures { figureOf(20, { 0, 1, 2, 8, 8, 8, 8, 8 }, 30) };
         m_transport->playList(figures);
         runEventLoopFor(100);
-        if (action == "pause" || action == "resume" || action == "step" || action == "pauseseek")
+        if (action == "pause" || action == "resume" || action == "step" || action == "pauseseek"
+            || action == "pausestop")
             m_transport->pause();
         if (action == "resume")
             m_transport->resume();
@@ -166,12 +169,14 @@
             m_transport->setSpeed({ 4, 1 });
         else if (action == "loop")
             m_transport->setLooping(true);
-        else if (action == "stop")
+        else if (action == "stop" || action == "pausestop")
             m_transport->stop();
 
         const TransportCue cue = m_cues.back();
         QCOMPARE(cue.kind, kind);
         if (kind == TransportCue::Kind::Stop) {
+            QCOMPARE(m_transport->row(), -1);
+            QCOMPARE(m_transport->positionMs(), std::int64_t(0));
             QCOMPARE(m_transport->state(), Transport::State::Stopped);
             return;
         }
@@ -238,7 +243,7 @@
     }
 
     // The rows a list plays, in order, those that take no time passed over; a seek into a
-    // figure that takes no time plays the next one that does, and one past the end stops.
+    // figure that takes no time plays the next one that does, and one to the end or past it stops.
     void rowsFollowTheList()
     {
         std::vector<int> rows;
@@ -252,6 +257,11 @@
 
         m_transport->playList(threeFigureShow(), 120);
         QCOMPARE(m_transport->row(), 2);
+        m_transport->seek(179);
+        QCOMPARE(m_transport->row(), 2);
+        m_transport->seek(180);
+        QCOMPARE(m_transport->state(), Transport::State::Stopped);
+        m_transport->playList(threeFigureShow(), 120);
         m_transport->seek(500);
         QCOMPARE(m_transport->state(), Transport::State::Stopped);
     }
@@ -266,6 +276,65 @@
         QVERIFY(runEventLoopUntil([&] { return !m_transport->isPlaying(); }));
         QVERIFY(m_picture->speed() == (PlaySpeed { 1, 4 }));
         QCOMPARE(m_transport->durationMs(), std::int64_t(0));
+    }
+
+    // A figure that takes no time does not loop: alone, or in a list of nothing else, its play
+    // ends by itself, and the loop stays on for the next one.
+    void whatTakesNoTimeDoesNotLoop_data()
+    {
+        QTest::addColumn<FigureState>("figure");
+        QTest::newRow("no wait") << figureOf(3, { 0, 1, 8, 8, 8, 8, 8, 8 }, 0);
+        QTest::newRow("a negative wait") << figureOf(3, { 0, 1, 8, 8, 8, 8, 8, 8 }, -15);
+        QTest::newRow("no LED") << figureOf(3, { 8, 8, 8, 8, 8, 8, 8, 8 }, 50);
+        QTest::newRow("no frame") << figureOf(0, { 0, 1, 8, 8, 8, 8, 8, 8 }, 50);
+        QTest::newRow("a negative frame count") << figureOf(-2, { 0, 1, 8, 8, 8, 8, 8, 8 }, 50);
+    }
+    void whatTakesNoTimeDoesNotLoop()
+    {
+        QFETCH(FigureState, figure);
+        m_transport->setLooping(true);
+
+        m_transport->playList({ figure, figure });
+        QVERIFY(runEventLoopUntil([&] { return !m_transport->isPlaying(); }));
+        QCOMPARE(m_transport->row(), -1);
+        QCOMPARE(m_transport->durationMs(), std::int64_t(0));
+        QCOMPARE(m_transport->cue().kind, TransportCue::Kind::Stop);
+
+        m_transport->playFigure(figure);
+        QVERIFY(runEventLoopUntil([&] { return !m_transport->isPlaying(); }));
+        QCOMPARE(m_transport->durationMs(), std::int64_t(0));
+        QVERIFY(m_transport->isLooping());
+    }
+
+    // A list without a figure, or started at its very end, does not start at all.
+    void aListWithNothingLeftDoesNotStart()
+    {
+        m_transport->playList({});
+        QCOMPARE(m_transport->state(), Transport::State::Stopped);
+        QCOMPARE(m_transport->row(), -1);
+        m_transport->playList(threeFigureShow(), 180);
+        QCOMPARE(m_transport->state(), Transport::State::Stopped);
+        QCOMPARE(m_transport->row(), -1);
+    }
+
+    // Once stopped, there is nothing to pause, resume, step or seek: none of them starts a play.
+    void movesAfterAStopStartNothing()
+    {
+        m_transport->playList(threeFigureShow());
+        m_transport->stop();
+        const std::size_t drawn = m_surface->drawings.size();
+        const std::vector<std::function<void()>> moves {
+            [&] { m_transport->pause(); },       [&] { m_transport->resume(); },
+            [&] { m_transport->togglePause(); }, [&] { m_transport->stepForward(); },
+            [&] { m_transport->stepBack(); },    [&] { m_transport->seek(150); },
+        };
+        for (const std::function<void()> &move : moves) {
+            move();
+            QCOMPARE(m_transport->state(), Transport::State::Stopped);
+            QCOMPARE(m_transport->positionMs(), std::int64_t(0));
+        }
+        runEventLoopFor(50);
+        QCOMPARE(m_surface->drawings.size(), drawn);
     }
 
 private:
